A numeric character reference in property-list string text is left as it stands when its number is padded with enough leading zeros. For example, `&#000000065;` stays in the value as twelve literal characters instead of becoming "A", although `&#65;` is replaced. XML puts no limit on leading zeros, and `unescapedStringValue` promises to replace decimal and hexadecimal references, so such a value is silently read wrong. Zero-padded references should give the same character as the short form, whatever the padding. References to unknown names or invalid code points must stay literal, and the time taken must stay linear in the text length.

`unescapedStringValue` walks from one ampersand to the next and asks `referencedText` what the body between the ampersand and the semicolon stands for. When there is an answer, the character replaces the reference; otherwise the ampersand is copied and scanning resumes right after it. A reference that is wrongly refused therefore causes no error. It simply ends up as plain text in the string value, which makes this kind of mistake easy to miss.

Two separate length limits cause the wrong refusals. The first is in `numericReference`, which returns `std::nullopt` when the digit run has more than eight characters. The comment there argues that eight digits cover any scalar value, since U+10FFFF needs seven decimal or six hexadecimal digits. That holds for digits that carry value, but the test counts every digit, including leading zeros. XML defines a decimal reference as one or more digits with no upper bound, so a zero-padded number is well formed and means the same as the short one.

The second limit is in the loop, where the semicolon is searched for only in the 12 characters after the ampersand. A body of 12 or more characters is never passed to `referencedText` at all. Lifting only the digit limit would move the failure to slightly longer padding, so both limits have to go together.

Take `&#000000065;` as the first example. The body is `#000000065`, and the semicolon is found at offset 10, inside the window. The digit run has nine characters, so the present test refuses it and the output is the same twelve characters as the input. With the digit limit gone, `std::from_chars` parses the run as 65, the output is `A`, and `i` becomes 0 + 10 + 2 = 12, the end of the text.

The second example reaches the other limit: `x&#x0000000000E9;y`. The 12 characters after the ampersand are `#x0000000000`, which hold no semicolon, so today the whole text comes back unchanged. With an unlimited search the body is `#x0000000000E9`, 14 characters long, and the value is 0xE9. The result is `x`, the two UTF-8 bytes C3 A9, and `y`. Here `amp` is 1, so `i` becomes 1 + 14 + 2 = 17, which is the index of `y`.

For the digits, I considered stripping the leading zeros first and then keeping the limit of eight. That works, but it needs extra care for a run made only of zeros, and it guards against something that is already handled. `std::from_chars` reports an error through `ec` when the number does not fit in the `uint32_t`, and the existing check on `result.ec` turns that into a refusal. Dropping the length test is therefore enough. The emptiness test can stay, because it states plainly what happens to `#x`.

The search for the semicolon needs more thought, because the comment on the 12-character window says that it keeps the function linear. A plain `find(';')` to the end of the text would lose that: a string of many ampersands and no semicolon would be searched to its end once per ampersand. A larger window would keep the bound but would only choose another arbitrary amount of padding that fails.

The natural boundary is the next ampersand. No body that `referencedText` accepts contains one: none of the five names does, and a digit run with an ampersand in it does not parse completely. So I put the search into a small helper, `referenceBody`, which looks for the first semicolon or ampersand and gives a body only when the semicolon comes first. The stretches searched for different ampersands do not overlap, so each character is looked at at most once by this search, and the total stays linear without any length limit.

Stopping at an ampersand changes nothing for text such as `& &lt;`. Today the first ampersand gets the body ` &lt`, which matches nothing, so it is kept and the second one is resolved. With the helper, the first ampersand has no body and is kept for that reason, and `&lt;` still becomes `<`. An ampersand at the very end is also safe, since `text.substr(amp + 1)` is then an empty view.

The refusals that matter stay in place. `&#00000001114112;` is padded but means 0x110000, so the `value > 0x10FFFF` check leaves it literal, and a padded surrogate is refused by the same condition. `&#4294967361;` is 65 plus two to the 32nd power; it must not wrap round to `A`, and it does not, because `std::from_chars` reports the overflow. `#65a` is still refused because the whole run must parse. Long unknown names are now compared with the five known ones, but they match none of them and stay as text. The signature is the same, so `PListTreeBuilder`, which calls this function for the strings of the system's own files, needs no change.

A test should pin down both former limits, in decimal and in hexadecimal: nine digits with the semicolon still near, and a body of more than 12 characters. It should also follow a padded reference with ordinary text, so that a wrong value of `i` shows up. On the negative side, it should hold the padded out-of-range number, a padded surrogate, the overflowing number and a run of ampersands without a semicolon to their literal form. The comments that mention the eight digits and the next 12 characters have to be rewritten as well, because they would otherwise describe limits that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the references in property-list string text back into characters: the five named ones XML
- * predefines and decimal or hexadecimal numeric ones, the forms the writer's first escape of
- * string values emits. Reading a whole document is handed to PListTreeBuilder.
+ * predefines and decimal or hexadecimal numeric ones with any number of leading zeros. These
+ * include the forms the writer's first escape of string values emits. Reading a whole document is
+ * handed to PListTreeBuilder.
  */
 #include "loomkit/plist/XMLPListReader.h"
 
@@ -34,21 +35,35 @@
 }
 
 // The code point of a numeric character reference body ("#65" or "#x41"), when it is one of a
-// valid Unicode scalar value.
+// valid Unicode scalar value. Leading zeros change nothing: "#000000065" is the same reference as
+// "#65".
 std::optional<uint32_t> numericReference(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return std::nullopt;
   // Only a lowercase x marks hexadecimal; "#X41" goes to the decimal parse, which fails on the X.
   bool hex = body[1] == 'x';
   std::string_view digits = body.substr(hex ? 2 : 1);
-  // Eight digits cover any scalar value (U+10FFFF is seven decimal or six hex digits); an empty
-  // digit run, as in "#x", is refused.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  // An empty digit run, as in "#x", is refused. A long one is not: XML allows any number of leading
+  // zeros, so the length of the run says nothing about the value.
+  if (digits.empty()) return std::nullopt;
   uint32_t value = 0;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  // The whole digit run must parse, so "#65a" is refused rather than read as 65.
+  // The whole digit run must parse, so "#65a" is refused rather than read as 65. A number that does
+  // not fit in 32 bits sets ec, so it is refused too and never wraps round to a valid code point.
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return value;
+}
+
+// The reference body at the start of text, which begins just after an ampersand: the characters
+// before the first semicolon. Absent when another ampersand or the end of the text comes first.
+//
+// The body may be of any length, since a numeric reference can be padded with zeros. No valid body
+// holds an ampersand, so the search stops at the next one; the stretches searched for different
+// ampersands thus never overlap, which keeps unescapedStringValue linear.
+std::optional<std::string_view> referenceBody(std::string_view text) {
+  size_t end = text.find_first_of(";&");
+  if (end == std::string_view::npos || text[end] == '&') return std::nullopt;
+  return text.substr(0, end);
 }
 
 // The character a reference body (the text between "&" and ";") stands for, as UTF-8.
@@ -75,19 +90,18 @@
     size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) break;
     out.append(text.substr(i, amp - i));
-    // A reference body is short; looking only a few characters ahead keeps this linear.
-    size_t semicolon = text.substr(amp + 1, 12).find(';');
+    std::optional<std::string_view> body = referenceBody(text.substr(amp + 1));
     std::optional<std::string> replacement;
-    if (semicolon != std::string_view::npos) replacement = referencedText(text.substr(amp + 1, semicolon));
+    if (body) replacement = referencedText(*body);
     if (replacement) {
       out += *replacement;
-      // Skips the &, the body and the ;. In "a&lt;b" amp is 1 and semicolon is 2, so i becomes 5,
-      // the index of b.
-      i = amp + semicolon + 2;
+      // Skips the &, the body and the ;. In "a&lt;b" amp is 1 and the body has 2 characters, so i
+      // becomes 5, the index of b.
+      i = amp + body->size() + 2;
     } else {
-      // An ampersand with no semicolon in the next 12 characters, or one whose body names nothing
-      // known (as in "&foo;"), is kept literally; scanning resumes just after it, so the body is
-      // copied as plain text.
+      // An ampersand with no semicolon before the next ampersand or the end of the text, or one
+      // whose body stands for no character (as in "&foo;" or "&#xD800;"), is kept literally;
+      // scanning resumes just after it, so the body is copied as plain text.
       out += '&';
       i = amp + 1;
     }
